The test that an output name is replaced, never written through, is weak where a FIFO has the name. The result of making the FIFO is ignored, so the case can pass without one. Nothing checks that the FIFO received no data, and a program that did write to it could hang the test instead of failing it. The test's umask also stays in force if a case throws. Every case should confirm that its starting point exists, a write into the FIFO should be a plain failure, and the earlier umask should always come back.

The table in this test puts something at the name a.pgm, runs the program, and then expects a.pgm to be a regular file with the right image. Most cases also have a `check` that what the name led to is unchanged. The FIFO case is the odd one: its `make` calls `mkfifo` and drops the result, and its `check` is `nullptr`. It is the case where a program that writes through the name does the most harm, and it is the one that is observed least.

The first problem is the ignored result. `mkfifo` reports failure only through its return value, unlike `fs::create_symlink` or `fs::create_hard_link`, which throw in the forms used here. If the temporary area is on a filesystem that refuses FIFOs, nothing is created and nothing is said. The loop then inserts "a.pgm" into the expected names anyway, because the run is going to create it.

With that input, the present lines go like this. `mkfifo` returns -1, a.pgm does not exist, the program creates it as it would for the case called "nothing", and all the expectations hold. The test reports success for "a FIFO" although no FIFO was ever there. A test that passes without its subject is worse than a skipped one, since it claims coverage.

The second problem is blocking. Opening a FIFO for writing normally waits until someone opens the other end, and here nobody does. A program that regressed to opening a.pgm directly would wait in that open, and the run would probably not return unless the process helper has a time limit of its own, which would still have to be checked. Even if the run came back with the FIFO still at the name, `EXPECT_TRUE` on the file type records a failure and carries on, and the next line calls `read_file` on the FIFO, which can wait for a writer in turn.

So the regression that this case exists for would most likely show up as a stuck test program and not as a failed expectation with the case name attached. I want the failure to be ordinary: the trace says "a FIFO", and a message says that it was written to.

The way to get there is to hold the reading end open in the test for the duration of the run. A small class, `held_fifo`, makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK`, which succeeds at once without a writer. A writer's open then succeeds too, so nothing waits. `O_CLOEXEC` keeps the descriptor out of the program under test, so the run starts with the same descriptors as in the other cases.

Holding the descriptor also gives the missing check. The descriptor refers to the FIFO itself and not to its name, so it remains usable after the program has put a regular file at a.pgm. Once the run is over no writer is left, and a read from an empty FIFO without writers returns 0. If anything was written, the read returns 1 for the one byte asked for. If the descriptor was never opened, the read returns -1. Expecting exactly 0 therefore covers both a written FIFO and a reader that could not be set up.

Take a program that opens a.pgm and writes the two-row image into it. Under the present lines it waits at the open. Under the new ones the open succeeds, and the raster of 2176 by 2 samples is small enough for a pipe's usual capacity, so the program can finish and exit with 0. Then `regular` is false, which fails one expectation, and `take_byte` returns 1, which fails another. For a program that replaces the name, `regular` is true, the image matches and `take_byte` returns 0.

The contents must be read only when a.pgm is a regular file. I keep the file type in a local variable, expect it to be true as before, and compare the bytes under that condition. This hides no defect, because whenever the comparison is left out the type expectation has already failed. An `ASSERT_TRUE` would also avoid the blocking read, but it would leave the whole test and lose the remaining cases of the table, so I prefer the condition.

For the starting point I considered checking only the result of `mkfifo`. That would close the one known hole, but the table is a list of claims about what has the name, and one check in the loop can hold every case to its claim. Each row therefore states the `fs::file_type` that a.pgm must have before the run, read with `symlink_status` so that links are not followed. The three link cases are `symlink`, the FIFO is `fifo`, the two plain files are `regular`, and "nothing" is `not_found`, which `symlink_status` returns for an absent file without throwing.

When the type does not match, the loop adds a failure and goes on to the next case. Running the program from a wrong starting point would only produce further messages that say nothing about it. In the refused `mkfifo` example, the type is `not_found` where `fifo` is required, so the case now fails with a message about its own setup. It also means that the FIFO's `check` runs only after the object it uses has been created.

The umask is the remaining weakness. The test sets 022 before the loop, because the mode expectation depends on it, and restores the earlier value in a plain statement after the loop. The setup calls can throw, and so can the filesystem queries. The test framework normally catches such an exception and goes on with later tests in the same process, which would then run with 022 and pass it on to their children. A scope object, `scoped_umask`, restores the value in its destructor, so it comes back on a normal end and on an exception alike.

There are some details of lifetime to respect. The `std::optional<held_fifo>` is declared before the table, since the lambdas capture it by reference and it must outlive them. The descriptor is closed when the test ends, after the last use. Both classes forbid copying, because a copy would close the descriptor twice or restore the umask twice. `<fcntl.h>` is needed for the open flags and `<optional>` for the holder.

Nothing in this asks more of the program than the test already states: a regular file with the right image must have the name, and what had it before must not be written. All the present expectations stay, and the FIFO and hard link cases keep their `windows` values, so a Windows target still passes over the FIFO. What should be pinned down is that the FIFO case cannot succeed without a FIFO and cannot stall on one, and the type check, the held reader and the `take_byte` expectation do that together.

@@ -2,12 +2,14 @@
 // written through, and a write that fails or is interrupted leaves the earlier file of the
 // name as it was and nothing else.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,59 +31,112 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Sets the umask of the test program, which its runs inherit, and puts the earlier one back
+// however the scope ends.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : earlier_(umask(mask)) {}
+  ~scoped_umask() { umask(earlier_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  mode_t earlier_;
+};
+
+// Makes a FIFO and holds its reading end open: a program that writes to the FIFO then neither
+// waits for a reader nor goes unnoticed, even when the FIFO has lost its name.
+class held_fifo {
+ public:
+  explicit held_fifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0644) == 0) {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+  }
+  ~held_fifo() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  held_fifo(const held_fifo&) = delete;
+  held_fifo& operator=(const held_fifo&) = delete;
+
+  // Takes a byte out of the FIFO once its writers are gone: 1 when something was written to
+  // it, 0 when nothing was, -1 when it could not be made or opened.
+  ssize_t take_byte() const {
+    char byte = 0;
+    return ::read(descriptor_, &byte, 1);
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // The output name is replaced by a file of its own whatever had the name, so that nothing
 // it led to is written.
 TEST(WholeOutputTest, OutputNameIsReplacedNeverWrittenThrough) {
   const std::vector<std::uint8_t> notes = bytes_of("my notes\n");
+  std::optional<held_fifo> fifo;
   struct Case {
     const char* name;
+    fs::file_type kind;                          // of a.pgm before the run, no link followed
     std::function<void(const temp_dir&)> make;   // what has the name a.pgm before the run
     std::function<void(const temp_dir&)> check;  // that what it led to is unchanged
     bool windows;                                // wine can make it too
   };
   const Case cases[] = {
-      {"a link to a file outside the run",
+      {"a link to a file outside the run", fs::file_type::symlink,
        [&](const temp_dir& d) {
          write_file(d / "notes.txt", notes);
          fs::create_symlink("notes.txt", d / "a.pgm");
        },
        [&](const temp_dir& d) { EXPECT_EQ(read_file(d / "notes.txt"), notes); }, false},
-      {"a dangling link", [](const temp_dir& d) { fs::create_symlink("nowhere.txt", d / "a.pgm"); },
+      {"a dangling link", fs::file_type::symlink,
+       [](const temp_dir& d) { fs::create_symlink("nowhere.txt", d / "a.pgm"); },
        [](const temp_dir& d) { EXPECT_FALSE(fs::exists(d / "nowhere.txt")); }, false},
-      {"a link to a folder",
+      {"a link to a folder", fs::file_type::symlink,
        [](const temp_dir& d) {
          fs::create_directory(d / "folder");
          fs::create_directory_symlink("folder", d / "a.pgm");
        },
        [](const temp_dir& d) { EXPECT_TRUE(fs::is_empty(d / "folder")); }, false},
-      {"a FIFO", [](const temp_dir& d) { mkfifo((d / "a.pgm").c_str(), 0644); }, nullptr, false},
-      {"a file with another hard link",
+      {"a FIFO", fs::file_type::fifo, [&](const temp_dir& d) { fifo.emplace(d / "a.pgm"); },
+       [&](const temp_dir&) { EXPECT_EQ(fifo->take_byte(), 0) << "the FIFO was written to"; },
+       false},
+      {"a file with another hard link", fs::file_type::regular,
        [&](const temp_dir& d) {
          write_file(d / "other.pgm", notes);
          fs::create_hard_link(d / "other.pgm", d / "a.pgm");
        },
        [&](const temp_dir& d) { EXPECT_EQ(read_file(d / "other.pgm"), notes); }, true},
-      {"a file", [&](const temp_dir& d) { write_file(d / "a.pgm", notes); }, nullptr, true},
-      {"nothing", nullptr, nullptr, true},
+      {"a file", fs::file_type::regular,
+       [&](const temp_dir& d) { write_file(d / "a.pgm", notes); }, nullptr, true},
+      {"nothing", fs::file_type::not_found, nullptr, nullptr, true},
   };
   const temp_dir expected_dir;
   s3pro_file(expected_dir / "a.raf", 2);
   ASSERT_EQ(run_tesmor({"a.raf"}, in_dir(expected_dir)).exit_status, 0);
   const std::vector<std::uint8_t> image = read_file(expected_dir / "a.pgm");
-  const mode_t mask = umask(022);
+  const scoped_umask mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.windows && target() == target_system::windows) continue;
     temp_dir dir;
     const fs::path input = s3pro_file(dir / "a.raf", 2);
     if (c.make) c.make(dir);
+    if (fs::symlink_status(dir / "a.pgm").type() != c.kind) {
+      ADD_FAILURE() << "a.pgm is not what the case needs before the run";
+      continue;
+    }
     std::set<std::string> names = names_in(dir.path());
     names.insert("a.pgm");
     const run_result r = run_tesmor_keeping({input}, {"a.raf"}, in_dir(dir));
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "a.pgm")));
-    EXPECT_EQ(read_file(dir / "a.pgm"), image);
+    const bool regular = fs::is_regular_file(fs::symlink_status(dir / "a.pgm"));
+    EXPECT_TRUE(regular);
+    // Reading a FIFO that still has the name could wait for ever.
+    if (regular) {
+      EXPECT_EQ(read_file(dir / "a.pgm"), image);
+    }
     if (target() != target_system::windows) {
       // The mode of a plain create: 0666 less the umask.
       EXPECT_EQ(fs::status(dir / "a.pgm").permissions(),
@@ -91,7 +146,6 @@
     if (c.check) c.check(dir);
     EXPECT_EQ(names_in(dir.path()), names) << "a temporary file was left behind";
   }
-  umask(mask);
 }
 
 // A write past the file-size limit fails its file with the system's reason and the run goes
